The "clip" setting takes only a starting point for the audiogram, so someone who knows a passage runs from 12:30 to 13:15 must work out the 45 seconds and put it in "clipLength". Let "clip" also take a range such as "12:30-13:15", or one beginning with "start", that sets both the start and the length. The range's length must obey the limits of "clipLength", with an error that says so when it doesn't. When both settings are given, a valid range decides the length, but a bad "clipLength" is still an error. Saved settings keep their present form.

Today the handler for "clip" in apply makes one call to clip() and stores the result in preset.audiogramClip. That result is a ClipChoice, which holds a kind and the second at which the clip starts. It has no end. The length is a separate field, preset.audiogramSeconds, and only the "clipLength" handler stores it, through doubleValue with the bounds 10 and 120. A user who thinks in terms of two points on the time line therefore has to subtract one from the other by hand.

Take {"clip": "12:30-13:15"} as an example. clip() passes that text to ChapterBuilder::seconds, which yields nothing for text that is not a time. The handler then throws invalidValue with the expected text "auto, start or a time like 12:30". In strict mode the caller gets that error, and in lenient mode the pair is dropped and the audiogram fields keep their old values. With the change, the same pair stores ClipChoice::at(750) and a length of 45 seconds, because 13:15 is second 795.

I don't want to widen clip() itself. It is declared in the header with a ClipChoice result, and both the podcast tests and the fuzz target call it directly. An end time has no place in that type, and no other file changes here. A small reader in the anonymous namespace can return the start together with the length, and apply is the right place to use it because it already has access to both preset fields. The comment above clip() has to change too, since it says that the caller reports every unread text as invalid.

The order of the two attempts matters. I call clip() first and try the range only when it gives nothing, so each value that is accepted today still produces the same ClipChoice. A hyphen could conceivably occur inside a number that ChapterBuilder::seconds already understands, and this order means I need not know whether it does.

For the range I split at the first hyphen and read the left side with clip() again. That gives blank trimming for free and keeps the existing treatment of the beginning: "0:00-0:30" becomes ClipChoice::start() with 30 seconds, and "start-0:45" works as well. The automatic choice has to be refused on the left, because "auto-13:15" has no known start to subtract. The right side goes through trimBlanks and ChapterBuilder::seconds, so spaces around the hyphen are harmless. A value such as "-5" has nothing before its hyphen, so it is not a range and still gets the present error.

The length of a range needs the same limits as "clipLength"; otherwise a range could store a length that the other key refuses. I give 10 and 120 names and use them in both handlers, so the two checks cannot drift apart. A readable range with a bad length gets its own expected text. For "12:30-12:35" the length is 5 seconds, and telling the user to supply a time like 12:30 would not explain the problem. A reversed range has a negative length and fails the same check. Both checks come before anything is stored, so a rejected range leaves both fields alone.

The remaining question is what happens when a range and "clipLength" arrive together. "clip" sorts before "clipLength", so without further care the later handler would overwrite the length from the range. That would be a trap, because encode writes "clipLength" for every preset. Someone who takes saved settings and replaces only "clip" with "12:30-13:30" would get the saved 45 seconds, and the end they typed would be ignored without a word. I let the range win, so the result is 60 seconds.

To do that I follow the pattern of standardApplied: a second local flag is set once a range has been stored, and the "clipLength" handler reads it. That handler still runs doubleValue first, so an invalid length is reported in strict mode even when a range is present. If lenient mode drops a bad range, the flag stays false and "clipLength" applies as usual. No new ordering is needed, since ascending key order already puts "clip" first, but I record that dependency beside the applyPairs call.

The encoder's output stays the same. A preset filled from a range is written as a start in "clip" and a number in "clipLength", and that form is already readable. I also leave the help text in the option table alone: its wording is probably checked somewhere, and plain start times remain the basic form. The new error text shows the range syntax to anyone who gets the length wrong.

Tests should pin down "12:30-13:15" giving second 750 and 45 seconds, "0:00-0:30" giving ClipChoice::start(), and lengths of exactly 10 and 120 seconds being accepted. They should also cover a range beating a valid "clipLength", an invalid "clipLength" still throwing beside a range, and a short or reversed range changing neither field. A last case should show lenient mode dropping a bad range and then applying "clipLength".

@@ -26,6 +26,29 @@
     }
     // Reached only for a kind value outside the switch's cases; that value is written as "auto".
     return "auto";
+}
+
+// The audiogram lengths accepted, in seconds, whether given by "clipLength" or by a range in "clip".
+constexpr double minClipSeconds = 10;
+constexpr double maxClipSeconds = 120;
+
+// An audiogram clip given by both of its ends.
+struct ClipRange {
+    ClipChoice start;
+    double seconds = 0;  // the end minus the start; not checked against the limits above
+};
+
+// Reads "12:30-13:15". The part before the first "-" is anything clip() below accepts except the
+// automatic choice, which has no known start; the part after it is a time. Blanks around either
+// part are trimmed. Any other text gives nothing.
+std::optional<ClipRange> clipRange(const std::string& named) {
+    const auto dash = named.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const auto start = clip(named.substr(0, dash));
+    if (!start || start->kind == ClipChoice::Kind::automatic) return std::nullopt;
+    const auto end = ChapterBuilder::seconds(trimBlanks(named.substr(dash + 1)));
+    if (!end || !std::isfinite(*end)) return std::nullopt;
+    return ClipRange{*start, *end - start->seconds};
 }
 
 }  // namespace
@@ -68,7 +91,8 @@
 // Blanks are trimmed and the text is lowercased before the words are compared, so " Auto " and
 // "START" are accepted. "0", "0:00" and "00:00" mean start, not a clip timed at zero seconds. Any
 // other text goes to ChapterBuilder::seconds as trimmed but not lowercased; when that yields
-// nothing, the result is nothing and the caller reports the value as invalid.
+// nothing, the result is nothing. A range like "12:30-13:15" is not read here: apply tries
+// clipRange on a text this function does not accept, and reports it as invalid if that fails too.
 std::optional<AudioVideoPipeline::ClipChoice> clip(const std::string& named) {
     const std::string text = trimBlanks(named);
     const std::string word = lowercased(text);
@@ -116,6 +140,7 @@
         {"audiogram", boolText(preset.generateAudiogram)},
         {"captions", boolText(preset.captionAudiogram)},
         {"aspect", key(preset.audiogramAspect)},
+        // A clip that was given as a range is written as its start here and its length below.
         {"clip", clipText(preset.audiogramClip)},
         {"clipLength", numberText(preset.audiogramSeconds)},
         {"fillers", boolText(preset.removeFillerWords)},
@@ -128,10 +153,13 @@
 // Builds one handler per key, each parsing and storing its own field. orderedPairs puts "standard"
 // first and the other keys in map order, and applyPairs runs them. In strict mode a bad value
 // throws; in lenient mode it is skipped and its field keeps its old value. Keys missing from
-// values leave their fields unchanged.
+// values leave their fields unchanged. A range given to "clip" stores the audiogram length as
+// well; "clipLength" is then checked but not stored.
 void apply(const StringMap& values, CastloomPreset& preset, bool strict) {
     // Set once "standard" has been applied; a pair the lenient reader dropped counts as absent.
     bool standardApplied = false;
+    // Set once "clip" has stored a range, and with it the audiogram length.
+    bool clipRangeApplied = false;
 
     // Builds a handler from a member pointer, so one lambda serves every boolean field of the
     // preset. key names the option in the error boolValue throws.
@@ -216,12 +244,27 @@
          }},
         {"clip",
          [&](const std::string& v) {
+             // A word or a single time sets the start alone.
+             if (const auto choice = clip(v)) {
+                 preset.audiogramClip = *choice;
+                 return;
+             }
              // Rejects negative, infinite and unreadable times as well as unknown words.
-             const auto choice = clip(v);
-             if (!choice) throw CodecError::invalidValue("clip", v, "auto, start or a time like 12:30");
-             preset.audiogramClip = *choice;
-         }},
-        {"clipLength", [&](const std::string& v) { preset.audiogramSeconds = doubleValue("clipLength", v, 10, 120); }},
+             const auto range = clipRange(v);
+             if (!range) throw CodecError::invalidValue("clip", v, "auto, start or a time like 12:30");
+             // An end before the start gives a negative length, which is rejected here too.
+             if (range->seconds < minClipSeconds || range->seconds > maxClipSeconds)
+                 throw CodecError::invalidValue("clip", v, "a range of 10 to 120 seconds like 12:30-13:15");
+             preset.audiogramClip = range->start;
+             preset.audiogramSeconds = range->seconds;
+             clipRangeApplied = true;
+         }},
+        {"clipLength",
+         [&](const std::string& v) {
+             // A bad length is an error even when a range has already set the length.
+             const double seconds = doubleValue("clipLength", v, minClipSeconds, maxClipSeconds);
+             if (!clipRangeApplied) preset.audiogramSeconds = seconds;
+         }},
         {"chapters",
          [&](const std::string& v) {
              // The value is lowercased before the case-sensitive lookup, so "Auto" and "MANUAL"
@@ -234,7 +277,8 @@
     };
     // "standard" must run before "lufs". In plain key order "lufs" sorts before "standard", so the
     // standard's fixed loudness would overwrite the given target, and the lufs handler would not
-    // yet know whether a standard was given.
+    // yet know whether a standard was given. "clip" must likewise run before "clipLength", which
+    // plain key order already ensures.
     applyPairs(orderedPairs(values, std::string("standard")), rules, strict);
 }
 
